The transfer tests say little about copying or moving several playlist entries at once. The overwrite question is tried with a one-entry list, and choosing all entries for the entry's own folder checks just the outcome. A slip that ends a transfer after the first refusal, or asks about a missing folder once per entry, could go unnoticed.

Please cover moving all entries while one of them plays, moving all with different overwrite answers per file, and copying the checked entries and all entries. The checks should look at the files and the playlist.

The transfer code accepts three scopes: the acted-on entry, the checked entries, or all of them. The overwrite test starts with a single song, `a.mid`, and so do the test for the unwritable folder, the one for the missing folder and the one for dropped lines. With one entry in the list, a loop over entries runs at most once, so these tests cannot tell a correct loop from one that stops too early.

The place where `TransferScope::All` is used with `dir.path()` shows the same weakness from another side. It expects a refusal box for each entry and then checks that the outcome is `Completed`. Nothing at that point confirms that the playlist still holds the original paths. I compare the whole `PathList()` there, because a refused transfer has no reason to touch any entry.

The test with the playing file ends by checking `ListFile::read(listFile).first()`, which is the first line of the saved list and says nothing about the others. For a transfer of several entries I want the complete list compared, both in memory and on disk. The program's own description of these commands says that paths in the playlist follow the file and that an open list file is saved again, so this expectation is safe.

The first new case moves all of three songs into `to` while `a.mid` plays. The device has to let go of that file, reopen it at its new path and go on from the same position, and then the other two files must move without disturbing it. I keep the tolerance of 50 ms around the position read before the move. I also check that `openFile` names the new path and that the mode is still `Playing`.

In that case the list starts as `a.mid`, `b.mid` and `c.mid` in the test folder. After the move, `PathList()` and the list file must both give `to/a.mid`, `to/b.mid` and `to/c.mid`, and no `.mid` file may remain directly in the test folder. A fault that moved only the entry being played would still satisfy a check on the first line of the list file, but it fails the comparison of all three paths.

The second case covers the overwrite question when several names clash. I put an old file at `to/a.mid` and another at `to/b.mid`, leave `c.mid` without a clash, and answer No for the first and Yes for the second. The order matters: with the No first, any code that treats it as a cancellation of the whole transfer leaves `b.mid` and `c.mid` behind and is caught.

The expected values follow directly from those answers. `to/a.mid` still reads "the old one" and `a.mid` keeps its bytes, while `to/b.mid` and `to/c.mid` hold the bytes of the songs that were moved there. The playlist then reads `a.mid`, `to/b.mid`, `to/c.mid`. With the one-entry list used today, a No leaves nothing further to do, so the difference between skipping one file and abandoning the rest never appears.

I expect `DialogOutcome::Completed` for this mixed transfer. The type describes `Abandoned` as the case where the user does not want the missing folder or it cannot be made, and neither applies when `to` exists. A No about one file is therefore an answer about that file and not about the dialog. The case also pins down a move refused by the user, where both the source file and the entry must stay in place.

The third case is about copying. It checks `a.mid` and `c.mid` but sets the drag index to `b.mid`, so a confusion between the checked entries and the acted-on entry puts a wrong file into `to`. Listing the folder is stronger than testing two names, because it also shows that `b.mid` is absent. The expected listing is exactly `a.mid` and `c.mid`, sorted by name.

The same case then copies all three entries into `new`, which does not exist yet. Only one question about the missing folder is registered, and the scripted boxes fail the running test when a box appears that nobody expected. A version that asks once per entry would therefore fail here. The `folderCreated` signal is counted as well, so the folder must be announced once and under its full path.

For the copied files I compare the bytes of each copy with its original. The `bytes` helper returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore check first that the original is not empty. This guards against a copy that removes its source and also fails to write the destination.

Both existing tests that need an occupied destination write it with the same four statements, and the mixed case needs two more such files. Repeating the block would bury the answers that the test is about, so I move it into the fixture as `placeOldFile`. It returns a bool, so each caller can keep an `ASSERT_TRUE` that really ends the test. An assertion inside a void helper would only leave the helper.

The helper also compares the number of bytes accepted by `write` with the length of the text, which the present block does not look at. The explicit `close` is no longer needed, because the `QFile` goes out of scope when the helper returns and is closed there, before any transfer starts. The text stays "the old one", so the checks that compare against it keep their meaning.

I considered adding more entries to the existing tests instead of writing new ones. That would mix their present subjects, such as a copy that fails part-way or an unwritable folder, with the questions about scope, and a failure would be harder to read. I also leave out expectations that I cannot derive from the declared behaviour, such as which line is selected after all entries move or whether check marks survive the transfer. Those would need a look at the implementation first.

@@ -49,6 +49,13 @@
                   "A file with the same name is already in that folder. Do you want to overwrite that file with "
                   "this one?",
                   BoxIcon::Question, BoxButtons::YesNo, answer);
+    }
+    bool placeOldFile(const QString& name) const {
+        // Puts a different file at `name` in the test folder, so that a transfer finds the place
+        // taken; false when it cannot be written.
+        const QByteArray text("the old one");
+        QFile old(dir.filePath(name));
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size();
     }
     static QByteArray bytes(const QString& path) {
         // A file that cannot be opened yields an empty array, so a missing destination compares
@@ -76,6 +83,7 @@
     // With All, each entry is refused on its own with a box captioned by its name, and the dialog
     // still reports Completed.
     EXPECT_EQ(transfer(TransferMode::Copy, TransferScope::All, dir.path()), DialogOutcome::Completed);
+    EXPECT_EQ(list().PathList(), QStringList({dir.filePath("a.mid"), dir.filePath("b.mid")}));
     // Another spelling of the same folder is the same folder all the same.
     expectBox("b.mid", "No need to move file to the same folder!", BoxIcon::Information);
     EXPECT_EQ(transfer(TransferMode::Move, TransferScope::One, dir.path() + "/to/.."), DialogOutcome::Completed);
@@ -103,6 +111,25 @@
     EXPECT_EQ(ListFile::read(listFile).first(), dir.filePath("to/a.mid"));
 }
 
+TEST_F(TransferTest, MovingAllFilesTakesThePlayingOneAlongAndSavesEveryNewPath) {
+    rig.modes.autoPlay = true;
+    const QString listFile = dir.filePath("set.mpl");
+    start({song("a.mid", 3000), song("b.mid"), song("c.mid")}, listFile);
+    vorlo::testing::runFor(rig.device(), 1000);
+    const std::int64_t before = rig.device().position();
+    // No entry is checked, so the scope alone decides that all three go.
+    EXPECT_EQ(transfer(TransferMode::Move, TransferScope::All, "to"), DialogOutcome::Completed);
+    const QStringList moved({dir.filePath("to/a.mid"), dir.filePath("to/b.mid"), dir.filePath("to/c.mid")});
+    EXPECT_EQ(list().PathList(), moved);
+    EXPECT_EQ(ListFile::read(listFile), moved);
+    for (const QString& path : moved) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.mid"}, QDir::Files).isEmpty());
+    // Moving the other files after the playing one does not disturb it.
+    EXPECT_EQ(rig.state().openFile, dir.filePath("to/a.mid"));
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+    EXPECT_NEAR(static_cast<double>(rig.device().position()), static_cast<double>(before), 50.0);
+}
+
 TEST_F(TransferTest, MovingThePlayingFileToAnotherFileSystemKeepsItPlaying) {
     test::SecondFileSystem other(dir.filePath("other"), 1024);
     // When no second file system can be set up on this machine, the test is skipped and reports
@@ -143,12 +170,8 @@
 TEST_F(TransferTest, OverwritingReplacesTheOldFileOnlyWhenTheNewOneIsInPlace) {
     start({song("a.mid", 900)});
     const QByteArray mine = bytes(dir.filePath("a.mid"));
-    // A different file of the same name already sits in "to", which triggers the overwrite
-    // question.
-    QFile old(dir.filePath("to/a.mid"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old one");
-    old.close();
+    // The file of the same name in "to" triggers the overwrite question.
+    ASSERT_TRUE(placeOldFile("to/a.mid"));
     list().setDragIndex(0);
 
     expectOverwriteQuestion("a.mid", BoxButton::No);
@@ -182,10 +205,7 @@
 TEST_F(TransferTest, AMoveIntoAFolderThatCannotBeWrittenKeepsBothFiles) {
     start({song("a.mid")});
     QDir().mkpath(dir.filePath("locked"));
-    QFile old(dir.filePath("locked/a.mid"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old one");
-    old.close();
+    ASSERT_TRUE(placeOldFile("locked/a.mid"));
     list().setDragIndex(0);
     {
         // The folder is made unwritable only for this block; the overwrite is agreed to but fails,
@@ -199,6 +219,29 @@
     EXPECT_EQ(bytes(dir.filePath("locked/a.mid")), "the old one");
     EXPECT_TRUE(QFile::exists(dir.filePath("a.mid")));
     EXPECT_EQ(list().path(0), dir.filePath("a.mid"));
+}
+
+TEST_F(TransferTest, AnOverwriteAnswerCountsForItsOwnFileAndTheOthersStillMove) {
+    start({song("a.mid", 900), song("b.mid", 700), song("c.mid")});
+    const QByteArray first = bytes(dir.filePath("a.mid"));
+    const QByteArray second = bytes(dir.filePath("b.mid"));
+    const QByteArray third = bytes(dir.filePath("c.mid"));
+    ASSERT_TRUE(placeOldFile("to/a.mid"));
+    ASSERT_TRUE(placeOldFile("to/b.mid"));
+
+    // The No comes first, so a transfer that ended with it would leave b.mid and c.mid behind.
+    expectOverwriteQuestion("a.mid", BoxButton::No);
+    expectOverwriteQuestion("b.mid", BoxButton::Yes);
+    EXPECT_EQ(transfer(TransferMode::Move, TransferScope::All, "to"), DialogOutcome::Completed);
+    EXPECT_EQ(bytes(dir.filePath("to/a.mid")), "the old one");
+    EXPECT_EQ(bytes(dir.filePath("a.mid")), first);
+    EXPECT_EQ(bytes(dir.filePath("to/b.mid")), second);
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.mid")));
+    EXPECT_EQ(bytes(dir.filePath("to/c.mid")), third);
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.mid")));
+    // Only the entries whose files went have new paths.
+    EXPECT_EQ(list().PathList(),
+              QStringList({dir.filePath("a.mid"), dir.filePath("to/b.mid"), dir.filePath("to/c.mid")}));
 }
 
 TEST_F(TransferTest, AMissingFolderIsMadeOnlyWhenTheUserWantsIt) {
@@ -233,6 +276,32 @@
     EXPECT_EQ(files().createFolder("no/such", dir.path()), DialogOutcome::Abandoned);
 }
 
+TEST_F(TransferTest, CopyingSeveralFilesTakesThoseOfTheScopeAndAsksForTheFolderOnce) {
+    start({song("a.mid"), song("b.mid", 900), song("c.mid")});
+    const QStringList originals = list().PathList();
+    list().setChecked(0, true);
+    list().setChecked(2, true);
+    // The acted-on entry is the unchecked one, so mixing up the scopes would copy b.mid.
+    list().setDragIndex(1);
+    EXPECT_EQ(transfer(TransferMode::Copy, TransferScope::Checked, "to"), DialogOutcome::Completed);
+    EXPECT_EQ(QDir(dir.filePath("to")).entryList(QDir::Files, QDir::Name), QStringList({"a.mid", "c.mid"}));
+
+    // One question stands for the whole transfer, however many entries it has.
+    const QString folder = dir.filePath("new");
+    QSignalSpy created(&files(), &FileCommands::folderCreated);
+    expectBox("Create New Folder?", "The directory \"" + folder + "\" doesn't exist. Creat it Now?",
+              BoxIcon::Warning, BoxButtons::YesNo, BoxButton::Yes);
+    EXPECT_EQ(transfer(TransferMode::Copy, TransferScope::All, "new"), DialogOutcome::Completed);
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.first().first().toString(), folder);
+    for (const QString& path : originals) {
+        // A missing file reads as empty, so the original must be seen to hold something.
+        EXPECT_FALSE(bytes(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(bytes(folder + "/" + QFileInfo(path).fileName()), bytes(path)) << path.toStdString();
+    }
+    EXPECT_EQ(list().PathList(), originals);
+}
+
 TEST_F(TransferTest, ALineDroppedOnItsOwnFolderIsRefusedAndACopyDropLeavesTheList) {
     start({song("a.mid")});
     list().setDragIndex(0);
